The stored numbers behind the scale list and the step sequencer's value mode are bare integers. To check which scale a number such as 19 belongs to, a reader has to count positions across two tables, and the value mode order is explained only in a comment. Make both mappings readable where they are written, because a misplaced number changes what saved sounds mean. Stored numbers, texts and list order stay as they are.

`kStoredValues` is a run of 26 integers whose only link to the scale names is position: entry i belongs to `kTexts[i]`. The order is not regular, since 20 follows 1 and 19 sits between 11 and 12, so nobody can check an entry without counting along both tables. The comment above the table works through two such cases by hand. `stepSeqValueMode` has a smaller form of the same problem: it passes `{0, 1, 3, 2}`, and a comment has to explain that 3 is the unipolar random mode and 2 is sample and hold.

I want the numbers to carry names at the point where the order is decided. Two unscoped enums in the unnamed namespace do this, one for scales and one for value modes, each enumerator with its number written out. The scale names follow the displayed texts, abbreviations included, so `kScaleHrmnicMaj` can be matched with "Hrmnic Maj" at a glance. The scale table then lists names in the order of `kTexts`. The value mode names take over from the comment in the constructor, which no longer has anything to add.

Another way is a single table of text and number pairs, which would remove the pairing by position altogether. However, `kTexts` and `kStoredValues` are separate static members of `ParameterDescriptorScaleTypes`, so both would still have to be filled from the pairs, and a plain array of `const char*` cannot be filled that way without a macro or a long list of element references. A scoped enum would need a cast on every entry, because the table holds integers. Unscoped enums with `std::int32_t` as the underlying type convert implicitly and, being constants, are accepted inside the braces. `kStoredValues` also keeps an initialiser made only of constants, which matters if another static object probably reads it early.

The result has to be numerically identical. Position 2, "Hrmnic Maj", stores 20 today through the literal, and will store 20 through `kScaleHrmnicMaj`. Position 13, "Half Dim", stores 19 in both forms. For the value mode, position 2 stores 3 today and will store 3 through `kValueModeRandomUnipolar`, while position 3 stores 2 through `kValueModeSampleHold`. The swapped pair in the value mode is the easiest place to slip, because the texts are not in the order of their numbers. The transition lists stay as plain literals: their numbers equal their positions, so names would tell the reader nothing new.

The two scale tables still have to change together, so the comment on `kStoredValues` keeps that warning and the fact that each number from 0 to 25 occurs once. A test should compare the 26 stored scale numbers and the four value mode numbers with literal integers, position by position, and convert each one back to its position. Literals matter there, because a wrong number given to an enumerator would otherwise go unnoticed.

@@ -22,13 +22,35 @@
 constexpr const char* kValueModeTexts[] = {"Value + Continuous Mod", "Value * Random +/-", "Value * Random +",
                                            "Value + S & H Mod"};
 
+// The numbers stored for the scales, named after their texts. Saved data holds them, so they must
+// not be renumbered.
+enum StoredScaleType : std::int32_t {
+    kScaleMajor = 0,       kScaleMinor = 1,       kScaleHrmnicMin = 2,   kScaleMelodicMin = 3,
+    kScaleDorian = 4,      kScalePhrygian = 5,    kScaleLydian = 6,      kScaleMixolydian = 7,
+    kScaleLocrian = 8,     kScalePentaMaj = 9,    kScalePentaMin = 10,   kScaleDiminished = 11,
+    kScaleAugmented = 12,  kScaleAcoustic = 13,   kScaleBebopDom = 14,   kScaleBlues = 15,
+    kScaleEnigmatic = 16,  kScaleFlamenco = 17,   kScaleRomani = 18,     kScaleHalfDim = 19,
+    kScaleHrmnicMaj = 20,  kScaleHarmonics = 21,  kScaleHungarian = 22,  kScalePersian = 23,
+    kScaleTritone = 24,    kScaleWholeTone = 25,
+};
+
+// The numbers stored for the value modes; their order differs from that of kValueModeTexts.
+enum StoredValueMode : std::int32_t {
+    kValueModeValue = 0,
+    kValueModeRandom = 1,
+    kValueModeSampleHold = 2,
+    kValueModeRandomUnipolar = 3,
+};
+
 } // namespace
 
 // Entry i is the number stored for kTexts[i], so reordering one table alone changes what saved
-// scales mean: "Hrmnic Maj" at position 2 stores 20, and "Half Dim" at 13 stores 19. Each number
-// from 0 to 25 occurs once, which keeps the mapping reversible.
+// scales mean. Each number from 0 to 25 occurs once, which keeps the mapping reversible.
 const ParameterDescriptorScaleTypes::StorageConverter::Table ParameterDescriptorScaleTypes::kStoredValues = {
-    0, 1, 20, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 19, 12, 25, 24, 15, 14, 17, 18, 22, 23, 21, 13, 16};
+    kScaleMajor, kScaleMinor, kScaleHrmnicMaj, kScaleHrmnicMin, kScaleMelodicMin, kScaleDorian, kScalePhrygian,
+    kScaleLydian, kScaleMixolydian, kScaleLocrian, kScalePentaMaj, kScalePentaMin, kScaleDiminished, kScaleHalfDim,
+    kScaleAugmented, kScaleWholeTone, kScaleTritone, kScaleBlues, kScaleBebopDom, kScaleFlamenco, kScaleRomani,
+    kScaleHungarian, kScalePersian, kScaleHarmonics, kScaleAcoustic, kScaleEnigmatic};
 
 const char* const ParameterDescriptorScaleTypes::kTexts[kCount] = {
     "Major",      "Minor",     "Hrmnic Maj", "Hrmnic Min", "Melodic Min", "Dorian",    "Phrygian",
@@ -72,8 +94,8 @@
       pitchLaneScaleType("Scale Type"),
       pitchStepTranspose("Pitch Transpose", -24, 24, true),
       pitchStepTransitionType("Types", kTransitionTexts, {0, 1, 2, 3}),
-      // VALUE_MODE_VALUE, _RANDOM, _RANDOM_UNIPOLAR (3), _SAMPLE_HOLD (2).
-      stepSeqValueMode("Value Mode", kValueModeTexts, {0, 1, 3, 2}),
+      stepSeqValueMode("Value Mode", kValueModeTexts,
+                       {kValueModeValue, kValueModeRandom, kValueModeRandomUnipolar, kValueModeSampleHold}),
       stepSeqTransitionType("Types", kTransitionTexts, {0, 1, 2, 3}),
       volumeStepVolume("Volume", true, 6.0f)
 {
